ApmNoiseSuppressor is declared as a thin wrapper that holds one ApmModule, but its implementation still creates, initialises, runs and releases a WebRTC audio processing module on its own. The two do not fit together, and the handling of the module's lifetime and stream formats is written out here although ApmModule exists for it. Bring the implementation in line with the declaration, so that this class only decides how the noise suppression is configured. The factories must still return nullptr when no engine can be made, and frames must still be cleaned in place.

The class declaration has a single data member, module_ of type ApmModule, and a private constructor that takes an ApmModule. The implementation follows an older shape: it defines Unref::operator(), a constructor that takes an int rate and a Module, and a process that reads rate_ and processing_. The declaration contains none of those names, so these definitions cannot compile against it. The job is therefore to move the implementation onto ApmModule rather than to tidy code that already fits.

The duplication matters even apart from the mismatch. withLevel currently creates the module into a scoped_refptr, describes four identical mono streams, calls Initialize, and then uses release() to pass the counted reference to a Module. That ownership hand-over is easy to get wrong: one extra release leaks or destroys the module. ApmModule already declares its own Unref and holds the reference, and it serves the echo canceller as well as the suppressor, so the hand-over belongs in that class alone.

The other direction would be to restore rate_, processing_ and Unref to the class declaration. That would make the present definitions valid again, but it would leave two wrappers around the same library object, each with its own reference handling and its own ProcessStream call. Since sampleRate() in the declaration already returns module_.sampleRate(), the design is settled, and the implementation is the side that should move.

What remains in withLevel is the part specific to noise suppression: the Config with the suppressor enabled and the level chosen by the switch. I set that Config on a named AudioProcessingBuilder, because ApmModule::build takes the builder by non-const reference and a temporary would not bind to it. build returns an optional that is empty when the library refuses the rate or the configuration. That one check replaces the separate checks on built and on the result of Initialize.

The rate guard at the top of withLevel lists 16000, 32000 and 48000 itself. ApmModule::supportedRate answers the same question for the module, so I use it and keep the guard in its present position. An unsupported rate then still returns before LogToDebug changes the logging of the whole process. I expect supportedRate to accept exactly those three values, since its comment speaks of the native rates with 32 and 48 kHz split into bands, but that has to be checked, because a fourth accepted rate would widen what the factories allow.

Take withLevel(16000, Level::High). At present it builds the module, initialises it with four mono formats at 16000 Hz, and passes 16000 and the raw reference to the two-argument constructor. With the new code the same Config goes into the builder, build(16000, builder) returns a filled optional, and its ApmModule is moved into the engine, whose sampleRate() then comes from module_. For withLevel(44100, Level::High) the present guard returns nullptr immediately, and the new guard does the same as long as supportedRate rejects 44100.

process becomes a single call to module_.processNear(frame), which takes one 10 ms microphone frame and processes it in place. That matches the present body, where in and out both point at frame. The frame length does not change: 160 samples at 16000 Hz and 480 at 48000 Hz. The comment above process expresses the length through rate_, which no longer exists, so it has to refer to sampleRate() instead. I never call analyzeFar, because only noise suppression is enabled here and there is no loudspeaker signal to supply.

Moving the module needs no extra code. ApmModule holds an int and a unique_ptr and declares no copy or move operations of its own, so the implicit move constructor transfers the reference and leaves the optional's value with an empty pointer. When the optional goes out of scope, nothing is released twice. The defaulted destructor of ApmNoiseSuppressor can stay as it is, since destroying module_ gives the reference back. The opening comment of the file still describes the counted reference and Unref, so it needs to say that ApmModule takes care of them.

Callers keep the same interface: the decoder tests use make(16000), and the clip decoding tool uses levelNamed and withLevel. A test should pin down that each of the three rates yields an engine whose sampleRate() equals the requested rate, and that a rate such as 44100 yields nullptr. It would also be worth running several frames of 160 samples of noise through process at 16000 Hz and checking that the energy in the buffer falls, which shows that the cleaned audio really lands in the caller's frame.

@@ -1,8 +1,8 @@
 /*
  * Runs mono 10 ms frames through WebRTC's audio processing module with noise suppression switched
- * on. The factories return either an initialised engine or nullptr, so process never meets a
- * half-built module. Each engine holds one counted reference to its module, given back through
- * Unref.
+ * on. ApmModule builds the module, runs it and gives back its counted reference; what is decided
+ * here is the configuration it is built with. The factories return either an initialised engine or
+ * nullptr, so process never meets a half-built module.
  */
 #include "ApmNoiseSuppressor.h"
 
@@ -10,10 +10,6 @@
 #include <rtc_base/logging.h>
 
 namespace kv {
-
-void ApmNoiseSuppressor::Unref::operator()(webrtc::AudioProcessing* processing) const {
-    processing->Release();
-}
 
 std::unique_ptr<NoiseSuppressorEngine> ApmNoiseSuppressor::make(int sampleRate) {
     return withLevel(sampleRate, defaultLevel);
@@ -28,7 +24,7 @@
 }
 
 std::unique_ptr<NoiseSuppressorEngine> ApmNoiseSuppressor::withLevel(int sampleRate, Level level) {
-    if (sampleRate != 16000 && sampleRate != 32000 && sampleRate != 48000) return nullptr;
+    if (!ApmModule::supportedRate(sampleRate)) return nullptr;
     // Turns off the library's debug log output for the whole process, not just for this engine.
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
     using Config = webrtc::AudioProcessing::Config;
@@ -48,31 +44,24 @@
             config.noise_suppression.level = Config::NoiseSuppression::kVeryHigh;
             break;
     }
-    rtc::scoped_refptr<webrtc::AudioProcessing> built =
-        webrtc::AudioProcessingBuilder().SetConfig(config).Create();
-    if (!built) return nullptr;
-    const webrtc::StreamConfig mono(sampleRate, 1);
-    // Input, output, reverse input and reverse output, in that order, all in one format.
-    const webrtc::ProcessingConfig streams{{mono, mono, mono, mono}};
-    if (built->Initialize(streams) != webrtc::AudioProcessing::kNoError) return nullptr;
-    // release() hands the reference over without lowering the count, so the module outlives built
-    // and Unref later drops that same reference.
-    return std::unique_ptr<NoiseSuppressorEngine>(
-        new ApmNoiseSuppressor(sampleRate, Module(built.release())));
+    webrtc::AudioProcessingBuilder builder;
+    builder.SetConfig(config);
+    // Empty when the library refuses the rate or the configuration.
+    std::optional<ApmModule> module = ApmModule::build(sampleRate, builder);
+    if (!module) return nullptr;
+    // The move takes the module's one reference along, so the engine alone gives it back.
+    return std::unique_ptr<NoiseSuppressorEngine>(new ApmNoiseSuppressor(std::move(*module)));
 }
 
-ApmNoiseSuppressor::ApmNoiseSuppressor(int rate, Module processing)
-    : rate_(rate), processing_(std::move(processing)) {}
+ApmNoiseSuppressor::ApmNoiseSuppressor(ApmModule module) : module_(std::move(module)) {}
 
 ApmNoiseSuppressor::~ApmNoiseSuppressor() = default;
 
-// Cleans in place: input and output are the same buffer, which must hold rate_ / 100 samples, so
-// 160 at 16000 Hz.
+// Cleans in place: input and output are the same buffer, which must hold sampleRate() / 100
+// samples, so 160 at 16000 Hz. The frame counts as the microphone's; no far end is ever fed in,
+// since only the echo canceller would need one.
 void ApmNoiseSuppressor::process(float* frame) {
-    const webrtc::StreamConfig mono(rate_, 1);
-    const float* const in[] = {frame};
-    float* const out[] = {frame};
-    processing_->ProcessStream(in, mono, mono, out);
+    module_.processNear(frame);
 }
 
 }  // namespace kv
